`zvl --help` prints the entire reference, even when a command is named after it: `zvl --help --exercises` still shows the window, every other command and the rules for writing a function. Someone who only wants one command has to search a long screen. `zvl --help КОМАНДА`, and `-h` likewise, should print just that command's usage, the rules for writing a function if the command takes one, and the exit codes. The full help should mention this form in one new line and otherwise keep its text and order. If the word after `--help` names no command, the full help still appears.

The help branch in `main` looks only at `argv[1]`. When that is `--help` or `-h`, it passes the single literal `Usage` to `std::fputs` and returns 0 once the flush succeeds. Anything in `argv[2]` is ignored, so naming a command after `--help` has no effect. The request looks accepted, but the answer is the same text as before.

The cause is the shape of `Usage`. It is one string literal that holds the title, the line about the window, four command descriptions, the line about `--help` itself, the notation for a function and the exit codes. Nothing in the program can tell where one command's text ends and the next begins. Narrower help therefore needs the text cut at those boundaries first.

I cut the literal into named parts: `HelpTitle`, `HelpWindow`, one part per command, `HelpItself`, `HelpFunction` and `HelpExitCodes`. The wording inside the parts stays as it is, because only the boundaries matter here. The one new line of text sits in `HelpItself` and documents `zvl --help КОМАНДА`, with its description starting in the same column as the line above it.

A cheaper route would be to keep `Usage` whole and search it at run time for `"  zvl --solve"`, printing up to the next `"  zvl "`. I reject that because the output would then depend on indentation inside prose. It also has a trap: `--check` is a prefix of `--check-file`, so a careless search for the former could land on the latter. Separate constants avoid both problems.

The next question is how to connect a command to its part. `main` already has a chain of four comparisons that maps an option to a function such as `SolveCommand`. A second chain mapping the same four options to help texts would let the two drift apart, and a later command could easily be runnable without having any help. I prefer one table, `CommandTable`, whose entries hold the option, the help part, whether the command takes a function, and what runs it. Both the help and the dispatch look the option up through `FindCommand`.

The `run` member is a plain function pointer, and each entry fills it with a small lambda that captures nothing and forwards to the command. I could probably store `SolveCommand` and the others directly, but the present code only shows that they can be called with a `const Args` and that their result is returned from `main`. The lambda relies on exactly that and no more, so it keeps working whether a command takes its arguments by reference or by value.

`HelpText` assembles the output. For a null command it joins the title, the window line, the help of every table entry in table order and `HelpItself`. The table lists `--solve`, `--check`, `--check-file` and `--exercises`, which is the order those texts have in `Usage`, so the full help reads as before apart from the new line. That makes the table order meaningful, and I say so in the comment above it.

The blank line before the notation needs some care. Today it is the literal `"\n"` directly in front of the paragraph that starts with `ФУНКЦИЯ`. If it stayed attached to `HelpFunction`, the help for `--exercises`, which leaves the notation out, would run its usage straight into the exit codes. I take the newline out of the constant and let `HelpText` add it once after the usage in every case. In the full help it falls in the same place as today, and in the short help it always separates the usage from what follows.

The notation is tied to `takesFunction`. It is true for `--solve`, `--check` and `--check-file`, whose usage lines all contain `ФУНКЦИЯ`, and false for `--exercises`, which takes counts and ranges instead. The exit codes are printed for every command as one undivided paragraph, even though parts of it speak about `--check` and `--check-file`. Splitting it per command would mean writing new claims about what each command returns, and those would have to be checked against the commands themselves. That is more than this need calls for.

As a first example, take `zvl --help --exercises`. Under the present lines `argv[1]` matches, `argv[2]` is never read, and the whole of `Usage` goes to stdout with exit code 0. Under the new lines `FindCommand("--exercises")` returns its entry, and the output is `Использование:`, the usage of `--exercises`, a blank line and the exit codes, again with code 0. With `zvl --help --solve` the notation paragraph also appears between the blank line and the exit codes.

As a second example, take `zvl --help --solv`, a typing slip. `FindCommand` returns a null pointer, so `HelpText` builds the full help and the exit code is 0. I considered rejecting such a word with code 2, as an unknown option is rejected when it stands first. However, today any word after `--help` is accepted, and the full reference is also where the correct spelling can be found. Keeping that result breaks nobody's habits, and the comment at the lookup records the choice. Words after `argv[2]` remain ignored, as they are now.

The dispatch becomes simpler. The present code has two consecutive `if (argc > 1)` blocks: the first builds `rest` and a `std::string` and tries four comparisons, and the second reports an unknown option or a stray argument. They become one block that first asks `FindCommand(argv[1])`, returns `command->run(...)` with the same range from `argv + 2` to `argv + argc`, and otherwise falls through to the same two messages. `zvl --solve --help` still hands `--help` to `SolveCommand`. How the commands treat that word is their own business, so I leave it alone.

Error handling on output is unchanged in substance. The text is now built as a `std::string` before `errno` is cleared, so nothing done while assembling it can leave a stale value behind. After that, the same `fputs` and `fflush` check decides between returning 0 and reporting `не удалось вывести справку` with code 1. A short help written to a full device therefore fails the same way as the full one.

Tests should compare the plain `--help` output with the old text plus the one new line, since this guards the cut points and the table order. For each of the four commands they should check that the title, the command's own usage and the exit codes are present and that the other commands' usage lines are absent. `--check` and `--check-file` deserve separate cases because of the shared prefix, and `--exercises` should be checked for the missing notation. One case with an unknown word should expect the full help and code 0, and one with `-h --solve` should match `--help --solve`.

@@ -26,20 +26,33 @@
 
 namespace {
 
-const char* const Usage =
-    "Использование:\n"
-    "  zvl                                   окно программы\n"
+// The help, in parts. `zvl --help` prints all of them in this order; `zvl --help КОМАНДА`
+// prints the title, the command's own part, the notation of a function when the command takes
+// one, and the exit codes.
+const char* const HelpTitle =
+    "Использование:\n";
+
+const char* const HelpWindow =
+    "  zvl                                   окно программы\n";
+
+const char* const HelpSolve =
     "  zvl --solve \"ФУНКЦИЯ\" [--output ФАЙЛ [--full]]\n"
     "                                        ход решения (ДНФ и КНФ) текстом, без окна;\n"
     "                                        с --output — документ .html, .pdf или текст .txt;\n"
     "                                        документ функции от 7–8 переменных сокращён (длинные\n"
-    "                                        списки — первые пункты), с --full — полный\n"
-    "  zvl --check \"ФУНКЦИЯ\" \"ОТВЕТ\"        проверка ответа: ДНФ или КНФ этой функции\n"
+    "                                        списки — первые пункты), с --full — полный\n";
+
+const char* const HelpCheck =
+    "  zvl --check \"ФУНКЦИЯ\" \"ОТВЕТ\"        проверка ответа: ДНФ или КНФ этой функции\n";
+
+const char* const HelpCheckFile =
     "  zvl --check-file \"ФУНКЦИЯ\" ФАЙЛ [--output ОТЧЁТ]\n"
     "                                        проверка ответов из файла (строка: имя, табуляция, ответ;\n"
     "                                        пустые строки и строки с # пропускаются; первая строка, не\n"
     "                                        похожая на ответ, — заголовок), в конце «Итого: верно a из b»;\n"
-    "                                        с --output — таблица .html, .pdf или .txt\n"
+    "                                        с --output — таблица .html, .pdf или .txt\n";
+
+const char* const HelpExercises =
     "  zvl --exercises N --vars n [--ones k] [--dont-cares k] [--seed s] [--unique]\n"
     "      [--literals a-b] [--any-function] [--variants k] [--title \"ЗАГОЛОВОК\"] --output ФАЙЛ\n"
     "                                        N упражнений с ответами: .pdf, .html или .txt;\n"
@@ -49,9 +62,13 @@
     "                                        двух нулей и двух тупиковых ДНФ и КНФ (при 3 переменных\n"
     "                                        и меньше — ДНФ или КНФ); --variants k —\n"
     "                                        k вариантов, каждый со своими ответами; на листе\n"
-    "                                        строка для фамилии и группы\n"
+    "                                        строка для фамилии и группы\n";
+
+const char* const HelpItself =
     "  zvl --help                            эта справка\n"
-    "\n"
+    "  zvl --help КОМАНДА                    справка об одной команде, например --solve\n";
+
+const char* const HelpFunction =
     "ФУНКЦИЯ — число переменных (от 2 до 8), двоеточие и номера наборов, на которых функция\n"
     "равна 1: числа и диапазоны вроде 5-7 через запятую или пробел; после «; d:» — безразличные\n"
     "наборы. Или число переменных, двоеточие и столбец таблицы истинности из 0, 1 и - (не\n"
@@ -62,12 +79,59 @@
     "↑ и ↓ только в скобках. Порядок: сначала отрицание, затем конъюнкция, ⊕, ∨, →, ↔\n"
     "(x1 → x2 → x3 — это x1 → (x2 → x3)). Число переменных — наибольший номер (не меньше 2)\n"
     "или перед двоеточием: \"(x1 → x2) ⊕ x3\", \"4: x1 → x3\". --solve показывает формулу\n"
-    "со всеми скобками, как она прочитана.\n"
+    "со всеми скобками, как она прочитана.\n";
+
+const char* const HelpExitCodes =
     "Коды выхода: 0 — готово; 1 — файл или вывод не записан, нет дисплея для окна (для --check:\n"
     "ответ неверен; для --check-file: не все ответы верны); 2 — неверные\n"
     "параметры, функция, запись ответа или имя файла, лист, для которого не нашлось функций;\n"
     "3 — для --check: ответ тупиковый и не\n"
     "длиннее лучшего найденного, но минимальность не доказана (НЕ ДОКАЗАНО).\n";
+
+// A command without a window (Cli.h): the option that names it, its part of the help and what
+// runs it with the arguments after the option.
+struct CommandEntry {
+    const char* option;
+    const char* help;
+    bool takesFunction;  // its help explains how a function is written
+    int (*run)(const Args& rest);
+};
+
+// In the order the full help lists them.
+const CommandEntry CommandTable[] = {
+    {"--solve", HelpSolve, true, [](const Args& rest) -> int { return SolveCommand(rest); }},
+    {"--check", HelpCheck, true, [](const Args& rest) -> int { return CheckCommand(rest); }},
+    {"--check-file", HelpCheckFile, true, [](const Args& rest) -> int { return CheckFileCommand(rest); }},
+    {"--exercises", HelpExercises, false, [](const Args& rest) -> int { return ExercisesCommand(rest); }},
+};
+
+// The command that `option` names; null when there is none.
+const CommandEntry* FindCommand(const char* option)
+{
+    for (const CommandEntry& entry : CommandTable)
+        if (!std::strcmp(entry.option, option))
+            return &entry;
+    return nullptr;
+}
+
+// The help of one command, or of the whole program when `command` is null.
+std::string HelpText(const CommandEntry* command)
+{
+    std::string text = HelpTitle;
+    if (command) {
+        text += command->help;
+    } else {
+        text += HelpWindow;
+        for (const CommandEntry& entry : CommandTable)
+            text += entry.help;
+        text += HelpItself;
+    }
+    text += "\n";
+    if (!command || command->takesFunction)
+        text += HelpFunction;
+    text += HelpExitCodes;
+    return text;
+}
 
 const char* const NoDisplay =
     "zvl: окно не открыть: нет дисплея (не заданы DISPLAY и WAYLAND_DISPLAY, или к дисплею нет доступа); "
@@ -141,25 +205,17 @@
     // The same hashing in every run: a PDF's fonts are written in the same order.
     QHashSeed::setDeterministicGlobalSeed();
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
+        // A word that names no command gets the full help, which lists the commands.
+        const std::string help = HelpText(argc > 2 ? FindCommand(argv[2]) : nullptr);
         errno = 0;
-        if (std::fputs(Usage, stdout) >= 0 && std::fflush(stdout) == 0)
+        if (std::fputs(help.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
             return 0;
         CliError("не удалось вывести справку: " + ErrorText(errno ? errno : EIO));
         return 1;
     }
     if (argc > 1) {
-        const Args rest(argv + 2, argv + argc);
-        const std::string option = argv[1];
-        if (option == "--solve")
-            return SolveCommand(rest);
-        if (option == "--check")
-            return CheckCommand(rest);
-        if (option == "--check-file")
-            return CheckFileCommand(rest);
-        if (option == "--exercises")
-            return ExercisesCommand(rest);
-    }
-    if (argc > 1) {
+        if (const CommandEntry* command = FindCommand(argv[1]))
+            return command->run(Args(argv + 2, argv + argc));
         if (argv[1][0] == '-')
             CliError("неизвестный параметр " + Quoted(argv[1]) + "; см. zvl --help");
         else
